The traffic decoder's fuzz target promises that the hex column shows two digits per byte, but it only measures how long that column is. A line whose hex column shows the wrong bytes, the right bytes in the wrong order, or characters that are not hex digits still passes if the length happens to fit. The target should stop on any of these, for the request line and for the reply line, because the hex column is what a user compares with the device's documentation. Hex digits of either case stay acceptable, and the existing length check remains.

The opening comment says the hex column has two digits per byte, but `CheckLine` tests only a consequence of that. It receives `nBytes` and compares `line.strHex.size()` with `3 * nBytes - 1`, or with 0 when there are no bytes. The characters in the column take no part in that comparison. The cause is in the signature: a function that is given only a count cannot tell whether the column shows the right bytes.

Take a request of the two bytes 0x01 and 0x03. The expected length is 5, and the correct column "01 03" has it. The column "03 01" also has length 5, and so do "ZZ ZZ" and "0103 ", so the present hex check accepts all of them. A decoder that reversed a frame or lost the blank between two bytes while padding the end would not be stopped here. The same holds for a decoder that put the reply's bytes on the request line, whenever request and reply have equal lengths.

The remedy is to give `CheckLine` the bytes themselves and to read the column back. Both call sites already hold them: they pass `x.request.size()` and `x.reply.size()`, so passing `x.request` and `x.reply` needs no new data. The exchange's members are `std::vector<uint8_t>`, so a const reference to such a vector is enough and nothing is copied.

The shortest alternative would be to compare `line.strHex` with `CTrafficDecoder::FormatHex(bytes)`, which is public and static. I decide against it, because the decoder probably builds the column with that same function. A fault in the formatter would then appear on both sides of the comparison and cancel out. Parsing the digits in the fuzz target is a few lines more, but it gives an independent opinion.

The work goes into two small helpers. `HexDigit` turns one character into its value, or into -1 when it is not a hex digit. `CheckHex` does the length comparison first and then walks the bytes: byte i has its digits at positions 3 * i and 3 * i + 1, and for every byte after the first the character just before them must be a blank. The length comparison has to stay in front, because it guarantees that these positions lie inside the string. `Fail` is declared `[[noreturn]]`, so the walk is never reached with a column of the wrong length.

With the new check, "01 03" passes: the pairs give 1 and 3, and the character between them is a blank. For "03 01" the first pair gives 3 where the frame has 1, so the target stops with the message about another byte. For "ZZ ZZ" it stops at the first pair, because `HexDigit` returns -1. For "0103 " the first pair is right, but the character before the second pair is '0' instead of a blank, so that is the failure reported. Separate messages are worth having, since they tell whoever looks at a crash which property broke.

I accept upper-case and lower-case digits alike. The description of `strHex` promises frame bytes, two digits each, separated by blanks, and says nothing about case, so the fuzz target should not invent that rule. A high byte such as 0xFE needs no special care either: `HexDigit` gives 15 and 14, the sum is 254, and the `uint8_t` it is compared with promotes to the same `int`. An empty frame still requires an empty column, and the loop then does nothing.

A correct decoder has to keep passing. The comparison relies on the first line being the request's and the second the reply's, which the present length checks already assume for the same two lines. `Decode` takes the exchange by const reference, so the bytes compared afterwards are those it was given, in both rounds. The input format is unaffected, so any saved inputs keep their meaning.

The opening comment should state the stronger promise, otherwise it would describe less than the target enforces. This code is itself a test, so the useful confirmation is to run it over existing inputs and then to break the formatter on purpose, for instance by swapping the two digits of a byte. The target should stop on the first frame that contains a byte with two different digits, such as 0x01, which would read "10". The present length comparison would let that through.

@@ -8,8 +8,9 @@
 //   byte 2: the request's length (the rest of the input is the reply)
 //
 // Beyond "no crash": two lines, each with exactly its eight columns (no tab or
-// line break inside one), the hex column two digits per byte, the text column
-// printable, and only the rows of the table named.
+// line break inside one), the hex column the frame's own bytes in their order
+// (two digits each, a blank between two bytes), the text column printable, and
+// only the rows of the table named.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +26,38 @@
     std::abort();
 }
 
-void CheckLine(const tagTRAFFIC_LINE& line, size_t nBytes) {
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the hex column back: it must give the frame's bytes, in their order.
+// Parsed here rather than compared with the decoder's own FormatHex, whose
+// mistakes would then be on both sides.
+void CheckHex(const std::string& strHex, const std::vector<uint8_t>& bytes) {
+    // First the length: the positions below rely on it.
+    if (strHex.size() != (bytes.empty() ? 0 : 3 * bytes.size() - 1))
+        Fail("hex column of the wrong length");
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t nAt = 3 * i;
+        if (i > 0 && strHex[nAt - 1] != ' ')
+            Fail("no blank between two bytes of the hex column");
+        const int nHigh = HexDigit(strHex[nAt]);
+        const int nLow = HexDigit(strHex[nAt + 1]);
+        if (nHigh < 0 || nLow < 0)
+            Fail("a character that is no hex digit in the hex column");
+        if (nHigh * 16 + nLow != bytes[i])
+            Fail("another byte in the hex column than in the frame");
+    }
+}
+
+void CheckLine(const tagTRAFFIC_LINE& line, const std::vector<uint8_t>& bytes) {
     const std::string s = TrafficLineToTabbed(line);
     size_t nTabs = 0;
     for (char c : s) {
@@ -35,8 +67,7 @@
     }
     if (nTabs != kTrafficColumnCount - 1)
         Fail("a tab inside a column");
-    if (line.strHex.size() != (nBytes ? 3 * nBytes - 1 : 0))
-        Fail("hex column of the wrong length");
+    CheckHex(line.strHex, bytes);
     for (char c : line.strText)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
             Fail("an unprintable character in the text column");
@@ -69,8 +100,8 @@
         decoder.Decode(x, lines);
         if (lines.size() != 2)
             Fail("an exchange is not two lines");
-        CheckLine(lines[0], x.request.size());
-        CheckLine(lines[1], x.reply.size());
+        CheckLine(lines[0], x.request);
+        CheckLine(lines[1], x.reply);
         if (lines[1].strResult.empty() != (x.byResult == 0))
             Fail("a result text for success, or none for a failure");
     }
